With NumLock off, the keypad digits and the keypad period still arrive as Num0 to Num9 and Period, although they then act as navigation and editing keys. A user who presses keypad 4 to move left gets a digit, and the keymap never binds digits.

With NumLock off, key events should carry the matching Insert, Delete, Home, End, PageUp, PageDown or arrow key. Keypad 5 has no such meaning and should give no event. With NumLock on, key events stay as they are, and so does the plain key code lookup in either state.

SDL reports a keypad key by the same key code whether NumLock is on or off. Keypad 4 is SDLK_KP_4 in both cases, and the lock state travels separately, as KMOD_NUM in the mod field of the keysym. key_event_from_sdl hands only event.keysym.sym to key_from_sdl, and it uses event.keysym.mod for nothing but the modifier flags. The choice of key is therefore made without the one bit that decides what the keypad key means.

The effect is easy to follow for keypad 4 with mod equal to 0, that is, with NumLock off and no modifier held. The code lies between SDLK_KP_1 and SDLK_KP_9, so the lookup adds the offset 3 to Key::Num1 and returns Key::Num4. The user wanted to go left. The keymap's key list puts the digits among the keys that have no text form and can never be bound, so this press cannot run a shortcut at all, while the arrow key it stands for can be bound.

The keypad period is worse in one respect, because Period does have a text form. With NumLock off and KMOD_LCTRL held, it comes out as Key::Period, with ctrl and command set by the modifier lookup. It can then trigger whatever is bound to Ctrl and the period, although the key is acting as Delete. After the change the same event carries Key::Delete with the same modifiers. With KMOD_NUM set as well, it is still Key::Period.

The decision belongs on the event path, not in key_from_sdl. That function takes a bare SDL_Keycode, which cannot express the lock state, and its signature is declared in the header for other code to use. The existing tests also call it directly with key codes. An extra parameter would change that declaration, and a different result for the keypad codes would break the NumLock-on case. So key_from_sdl keeps its answers, which are the right ones while NumLock is on, and a small file-local key_from_keysym looks at the whole SDL_Keysym first.

Another option is to carry NumLock through KeyModifiers and let the matching sort it out. That would push an SDL detail into the core types, and two key combinations could then differ by a lock state that nobody holds down on purpose. Choosing the right Key at the point of translation avoids both problems. The frame input builder already gets its key events from key_event_from_sdl, so it receives the corrected key without any change of its own.

The eleven affected keys are the nine digits from 1 to 9, keypad 0 and the keypad period. I want one function to say whether a code belongs to that group and another to give its navigation key. The split matters for keypad 5, which has no navigation meaning among our keys. If a missing result from the navigation lookup simply fell back to key_from_sdl, keypad 5 with NumLock off would turn into Num5 again. With the group tested first, its nullopt is final, and key_event_from_sdl drops the event through the existing check on key.

Keypad Enter and the keypad operators do not change meaning with NumLock, so they stay outside the group and go to key_from_sdl as before. Shift needs a decision too, since some systems let it reverse NumLock for a single press. I leave that out: only the lock state picks the key, and shift is passed on as a modifier. Keypad 4 with NumLock off and Shift held therefore becomes ArrowLeft with shift set, the same result as the main arrow key gives.

One corner remains. If NumLock is toggled while a keypad key is held, the press and the release can carry different Key values, because each event is judged by its own mod. Remembering held keys would require state in a translation that is otherwise a pure function of the event. Shortcuts probably react to presses only, so I accept this, but it is worth checking that nothing pairs releases with presses by key.

A test should build events for all eleven keys with mod 0 and expect the navigation keys, with no event for keypad 5. It should repeat keypad 4 and the keypad period with KMOD_NUM and expect Num4 and Period. One case with both KMOD_NUM and KMOD_LCTRL would show that the mask is read as a bit and not compared as a whole value. Keypad Enter with mod 0 should still give Enter, and direct calls to key_from_sdl with SDLK_KP_4 should still give Num4. The comments beside the keypad digits and the keypad period should also say that they describe the NumLock-on meaning.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL keyboard events into the editor's own key events. key_event_from_sdl joins the
  * results of the key and modifier lookups, and a key with no counterpart gives no event at all.
+ * The keypad digits and the keypad period depend on the NumLock state of the event: with NumLock
+ * off they become navigation and editing keys.
  * Runs of keys are mapped by offset, which relies on the Key values being consecutive within each
  * run.
  */
@@ -10,10 +12,47 @@
 
 using core::Key;
 
+namespace {
+
+// The keypad keys whose meaning changes with NumLock. Enter and the operators are not among them.
+bool depends_on_numlock(SDL_Keycode code) noexcept {
+  return (code >= SDLK_KP_1 && code <= SDLK_KP_9) || code == SDLK_KP_0 || code == SDLK_KP_PERIOD;
+}
+
+// What such a key stands for while NumLock is off.
+std::optional<Key> keypad_navigation_key(SDL_Keycode code) noexcept {
+  switch (code) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::ArrowDown;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::ArrowLeft;
+    case SDLK_KP_6: return Key::ArrowRight;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::ArrowUp;
+    case SDLK_KP_9: return Key::PageUp;
+    // Keypad 5 has no navigation meaning.
+    default: return std::nullopt;
+  }
+}
+
+// SDL reports the same key code in both NumLock states; only the modifier bits tell them apart.
+std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) noexcept {
+  const bool numlock = (keysym.mod & KMOD_NUM) != 0;
+  // No fallback to key_from_sdl here: it would turn keypad 5 back into a digit.
+  if (!numlock && depends_on_numlock(keysym.sym)) return keypad_navigation_key(keysym.sym);
+  return key_from_sdl(keysym.sym);
+}
+
+}  // namespace
+
 std::optional<Key> key_from_sdl(SDL_Keycode code) noexcept {
   // SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2.
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+  // A key code alone does not carry the NumLock state, so the keypad digits are digits here;
+  // key_from_keysym handles them when NumLock is off.
   // SDL numbers keypad 0 after keypad 9, so it cannot join this run and has its own case below.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
     return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
@@ -42,7 +81,7 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return Key::Minus;
     case SDLK_PERIOD:
-    case SDLK_KP_PERIOD: return Key::Period;
+    case SDLK_KP_PERIOD: return Key::Period;  // with NumLock on, see keypad_navigation_key
     case SDLK_EQUALS:
     case SDLK_KP_EQUALS: return Key::Equals;
     case SDLK_F12: return Key::F12;
@@ -73,7 +112,7 @@
 }
 
 std::optional<core::KeyEvent> key_event_from_sdl(const SDL_KeyboardEvent& event) noexcept {
-  const auto key = key_from_sdl(event.keysym.sym);
+  const auto key = key_from_keysym(event.keysym);
   if (!key) return std::nullopt;
   // Anything other than a key-down event counts as a release.
   return core::KeyEvent{*key, event.type == SDL_KEYDOWN, event.repeat != 0, modifiers_from_sdl(event.keysym.mod)};
